The skin preview is meant to let a person judge a skin, but its input controls are shown in too few states. The spin edit appears only once, with its up half hot and its down half normal, and the combo boxes are drawn only with frames 1 and 4. A badly drawn pressed or disabled state of either control therefore goes unnoticed until the skin is in use. The preview should also show a pressed and a disabled combo box, a spin edit with one half pressed, and a disabled spin edit. The existing samples should keep their look and position.

The preview exists so that someone can look at one picture and decide whether a skin is good. That only works for art that reaches the picture. For the input controls, part of the art does not. The two `Combo` calls pass frames 1 and 4, while the combo button comes from a strip of four frames. The single `SpinEdit` call has no state argument at all, so it can show only one fixed combination.

The cause for the spin edit is in `SpinEdit` itself. It calls `Field(r, 1, text)` and then draws frame 4 for the up half and frame 5 for the down half, both from `updownv.bmp` and from `updownvglyph.bmp`. Those numbers are literals. The comment above it gives the strip order as two halves of Normal, Pressed, Disabled, Hot, so frames 2, 3, 6 and 7, the pressed and disabled ones, have no way into the picture. Frames 1 and 8 are also unused, but they are the normal up half and the hot down half, and each of those looks is already represented by the other half.

`Combo` needs no new code, because it already takes a frame and uses it for the glyph as well. Only the calls for the two remaining frames are missing. I infer from the button samples, where frame 2 is pressed and frame 3 is disabled, that the combo strip follows the same order. That is probably right, but it should be checked against the art function. Drawing both frames covers both looks in either order.

For the spin edit I want the caller to state the look of each half. Passing raw frame numbers would be the smallest step, but a call with 1 and 6 says little, and it would be easy to pass a first-half frame for the down half. `imagekit.h` already has `Look`, which the control art shares, with Normal, Hot, Pressed, Disabled and Focused. Its order differs from the strip's order, so casting the enum to an index would be wrong: Hot is the second enumerator but the fourth frame.

A small function, `UpDownFrame`, therefore maps a `Look` to its frame and adds 4 for the second half. Hot gives 4 for the up half, and Normal gives 5 for the down half. Focused has no frame in this strip, so it maps to Normal. I write the switch without a default, so that a compiler with the usual warnings can point at this function if another look is ever introduced.

The field's own state stays a separate frame argument, placed where `Field` and `Combo` already take theirs. Deriving it from the two halves is tempting, but a spin edit at its maximum may have a disabled up half while its field is still enabled. With separate arguments the function does not have to guess. The disabled sample passes frame 3 for the field, the same frame that the read-only field beside the existing spin edit uses.

The existing sample must not change. Today `SpinEdit(QRect(332, 106, 90, 22), "12")` draws field frame 1, up frame 4 at x 405, y 108, and down frame 5 at x 405, y 117. With frame 1, `Look::Hot` and `Look::Normal` it draws the same frames into the same rectangles, because the rectangle arithmetic is untouched. The new disabled sample at `QRect(468, 358, 130, 22)` gets field frame 3, up frame 3 at x 581, y 360, and down frame 7 at x 581, y 369. Under the present code, a call with that rectangle could only give frames 1, 4 and 5.

The new samples need a place where they cover nothing. The status bar starts at client y 394, and the strip above it should be free below the tabs, which is worth confirming in the finished picture. A group box at y 338 with height 50 ends just before y 388, which leaves six pixels before the status bar. The four controls start at x 28 and end just before x 598, with 10-pixel gaps, inside a box that runs from x 12 to just before x 614. At y 358 and 22 pixels tall they leave room for the title above them.

`RenderPreview` keeps its signature, and the generate command, which calls it with the content alone, needs no change. What it receives does change: the picture now contains an extra group. Any stored reference picture would have to be renewed, and the comment at the top that lists the contents of the scene has to mention the group.

A test can build a `SkinContent` whose `updownv.bmp` has eight frames, each in its own solid colour, and no glyph image, so that nothing covers the halves. Sampling inside each half, offset by the client origin, should find frames 4 and 5 in the old sample, 1 and 6 in the pressed one, and 3 and 7 in the disabled one. The same method with a four-colour `combobutton.bmp` pins frames 2 and 3 for the new combo boxes. These checks would catch both a wrong mapping and swapped halves.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed sample scene from a skin's named images so a person can judge the skin: an
  * inactive dialog, and an active main window with a menu bar, rows of controls in several states,
- * an open popup menu and a status bar. RenderPreview fills the canvas and sets a 12-pixel font,
+ * a group of pressed and disabled input controls, an open popup menu and a status bar.
+ * RenderPreview fills the canvas and sets a 12-pixel font,
  * then hands its QPainter to a PreviewPainter. That painter looks each image up by file name in
  * the SkinContent and draws it through the engine's drawing primitives. Window and Controls save
  * the painter, translate it to their own origin and restore it afterwards, so every helper they
@@ -55,7 +56,8 @@
                    bool enabled);
     void Field(const QRect &r, int frame, const QString &text);
     void Combo(const QRect &r, int frame, const QString &text);
-    void SpinEdit(const QRect &r, const QString &text);
+    // The frame is the field's own, as in Field; each half of the up-down button has its own look.
+    void SpinEdit(const QRect &r, int frame, const QString &text, Look upLook, Look downLook);
     void Tabs(const QRect &r);
     void Header(const QRect &r);
     void VScroll(const QRect &r, int thumbPos, int thumbLen, int hotFrame);
@@ -210,17 +212,40 @@
     DrawFrameCentered(p, button, Img("extraimages.bmp"), true, 5, frame);
 }
 
+// Frame of one half in DrawUpDown's 8-frame order: Normal, Pressed, Disabled, Hot for the first
+// half, then the same four for the second. Focused has no frame of its own and shows as Normal.
+int UpDownFrame(Look look, bool secondHalf) {
+    int frame = 1;
+    switch (look) {
+    case Look::Normal:
+    case Look::Focused:
+        break;
+    case Look::Pressed:
+        frame = 2;
+        break;
+    case Look::Disabled:
+        frame = 3;
+        break;
+    case Look::Hot:
+        frame = 4;
+        break;
+    }
+    return secondHalf ? frame + 4 : frame;
+}
+
 // Splits the right end into two 15-wide halves. For a 22-tall field, the up half is at top + 2 and
-// the down half at top + 11, each 9 tall. In DrawUpDown's 8-frame order (two halves of Normal,
-// Pressed, Disabled, Hot), frame 4 is the first half hot and frame 5 the second half normal.
-void PreviewPainter::SpinEdit(const QRect &r, const QString &text) {
-    Field(r, 1, text);
+// the down half at top + 11, each 9 tall. Plate and glyph of a half use the same frame number.
+void PreviewPainter::SpinEdit(const QRect &r, int frame, const QString &text, Look upLook,
+                              Look downLook) {
+    Field(r, frame, text);
     const QRect up(r.right() - 16, r.top() + 2, 15, r.height() / 2 - 2);
     const QRect down(r.right() - 16, r.top() + r.height() / 2, 15, r.height() / 2 - 2);
-    DrawStripFrame(p, up, Img("updownv.bmp"), true, 8, 4);
-    DrawStripFrame(p, down, Img("updownv.bmp"), true, 8, 5);
-    DrawFrameCentered(p, up, Img("updownvglyph.bmp"), true, 8, 4);
-    DrawFrameCentered(p, down, Img("updownvglyph.bmp"), true, 8, 5);
+    const int upFrame = UpDownFrame(upLook, false);
+    const int downFrame = UpDownFrame(downLook, true);
+    DrawStripFrame(p, up, Img("updownv.bmp"), true, 8, upFrame);
+    DrawStripFrame(p, down, Img("updownv.bmp"), true, 8, downFrame);
+    DrawFrameCentered(p, up, Img("updownvglyph.bmp"), true, 8, upFrame);
+    DrawFrameCentered(p, down, Img("updownvglyph.bmp"), true, 8, downFrame);
 }
 
 // The pane starts at tabH - 1, so the tabs cover its top row. Tabs overlap one another by one
@@ -396,7 +421,7 @@
 
     Combo(QRect(12, 106, 150, 22), 1, QStringLiteral("日常开销"));
     Combo(QRect(172, 106, 150, 22), 4, QStringLiteral("工资收入"));
-    SpinEdit(QRect(332, 106, 90, 22), QStringLiteral("12"));
+    SpinEdit(QRect(332, 106, 90, 22), 1, QStringLiteral("12"), Look::Hot, Look::Normal);
     Field(QRect(432, 106, 120, 22), 3, QStringLiteral("只读"));
 
     GroupBox(QRect(12, 140, 260, 170), QStringLiteral("金额与日期"));
@@ -424,6 +449,15 @@
     VScroll(QRect(list.right() - skin::kArrowSize + 1, list.top(), skin::kArrowSize, list.height()),
             10, 40, 15);
 
+    // The combo and spin edit looks that the row above leaves out. The box ends 6 pixels above the
+    // status bar.
+    GroupBox(QRect(12, 338, 602, 50), QStringLiteral("按下与不可用"));
+    const int stateY = 358;
+    Combo(QRect(28, stateY, 140, 22), 2, QStringLiteral("按下"));
+    Combo(QRect(178, stateY, 140, 22), 3, QStringLiteral("不可用"));
+    SpinEdit(QRect(328, stateY, 130, 22), 1, QStringLiteral("7"), Look::Normal, Look::Pressed);
+    SpinEdit(QRect(468, stateY, 130, 22), 3, QStringLiteral("0"), Look::Disabled, Look::Disabled);
+
     // The status bar sits at client y 394.
     StatusBar(QRect(0, 394, 632, 24));
     // The "记录" menu of the menu bar, open.
